When a check in these input tests fails, the output often does not say what went wrong. Cursor mismatches are hard to read, joined key states do not name the key that is off, and two steps of the trigger table give the same message.

A failure should show cursor positions as coordinates, name the keys where several are compared at once, and identify the trigger step. The any-key checks should cover triggered, pressed and released together, and the pad-and-keyboard test should follow Backspace from press to release. Every existing expectation must stay.

These tests check the right behaviour, but several of them say little when they fail. The weakest are the cursor checks, which compare `getCursorPosition()` with a `glm::dvec2` through `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to a dump of its raw bytes. A reader would then have to decode doubles by hand to learn where the cursor was.

The second weakness is the joined key states. In the pad-and-keyboard test, `frameState(GLFW_KEY_W) + frameState(GLFW_KEY_LEFT)` is compared with "-P-TP-", and the last check joins three keys into "--R--R-P-". A mismatch gives two runs of marks, and the reader has to count characters in threes to find the key. The expression text probably does not help either, because the GLFW codes are macros and are likely to appear as plain numbers.

The any-key checks have a similar problem. `EXPECT_TRUE(isAnyKeyReleased() && isAnyKeyTriggered())` reports only that the whole expression is false, not which half failed. These checks also leave one query out each time: the tap check ignores `isAnyKeyPressed()`, the held-button check ignores `isAnyKeyReleased()`, and the idle check ignores `isAnyKeyTriggered()`.

The trigger table has a more concrete defect. Its message is `row.trigger`, a space and `row.button`, but the first and last rows are both -1.0f with `kNone`. Those two rows print the same message, although the first expects nothing and the last expects a release of the left button. In a table where each row depends on the state left by the rows before it, the position of the failing row is what the reader needs first.

I put the fix for these into three small static helpers in the fixture, next to `frameState`. `anyKeyState` writes the three any-key queries in the same T, P, R form, so one `EXPECT_EQ` covers all of them and shows each mark. `frameStates` takes pairs of name and code and writes each state after its name. `cursorIsAt` returns a `testing::AssertionResult` that gives the positions as coordinates.

For the cursor I considered teaching GoogleTest to print `glm::dvec2` directly. That would mean adding a function to the `glm` namespace from a single test source, and it could clash if another test did the same with a different body. An assertion result stays inside the fixture and can also say more than the two compared values. It still uses exact `==` on the vectors, so the cursor checks are as strict as before.

The extra thing it reports is the live position from `getLiveCursorPosition()`, which the input layer keeps apart from the frame's snapshot. Suppose the snapshot stopped being taken after `handleCursorMoved(640.5, 360.25)`. The present check would fail with whatever GoogleTest makes of the two vectors. The new one says that the cursor is at (0, 0), not at (640.5, 360.25), and that live it is at (640.5, 360.25). That separates a missing snapshot from a handler that never recorded the move.

For the keys, take a fault where the pad's push on W counted as a second trigger while the keyboard already held it. The present comparison would show "TP-TP-" against "-P-TP-". With names it shows "W TP-, Left TP-, Backspace TP-" against "W -P-, Left TP-, Backspace TP-", and the faulty key can be read off directly. Splitting the check into one `EXPECT_EQ` per key would also work, but it would scatter one frame over several lines, and the codes would probably still print as numbers.

Backspace joins the first two checks of that test because the pad state already holds `GLFW_GAMEPAD_BUTTON_B`, and the final check already expects Backspace to be released. It must therefore be triggered and pressed in the first pad frame, and only pressed in the second, which feeds the same state. Today a Backspace that went down a frame late would still pass, since only its release is looked at. A local lambda holds the three keys, so the three checks read the same list in the same order. The last expectation is reordered to match, with the same state for each key.

The any-key expectations follow from the checks beside them. W reads "T-R" after the tap and is the only key touched, so the any-key state is "T-R" as well. While the left button stays held it is "-P-", because W was already at "---" in the frame before. One frame after the button's release it is "---". Each of these contains what the old boolean demanded and adds the query that was missing.

In the trigger table I split the joined column into `swing` and `pause`, so each half gets its own check, and the failing column's name appears in the message. A `SCOPED_TRACE` at the top of the loop body gives the row index, the trigger value and the button. The first row now reports row 0 and the last reports row 9, where both used to give the same text. The index comes from the address of `row` within `rows`, which is valid because the loop takes each row by reference. The ten rows keep their values and their order.

No separate test for the helpers seems worthwhile, since the cases that use them would expose a wrong mark or a wrong name at once. The one path that a passing run does not exercise is the failure message in `cursorIsAt`, and it only streams doubles and literals. The new signatures need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What remains to be checked is that the whole test program still passes.

@@ -8,8 +8,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Qel {
 namespace {
@@ -26,6 +28,29 @@
     static std::string frameState(int code) {
         return std::string(isKeyTriggered(code) ? "T" : "-") + (isKeyPressed(code) ? "P" : "-") +
                (isKeyReleased(code) ? "R" : "-");
+    }
+    /// The same three marks for the any-key queries.
+    static std::string anyKeyState() {
+        return std::string(isAnyKeyTriggered() ? "T" : "-") + (isAnyKeyPressed() ? "P" : "-") +
+               (isAnyKeyReleased() ? "R" : "-");
+    }
+    /// The states of several codes, each after its name, so a failed check tells which one is off:
+    /// "W -P-, Left TP-".
+    static std::string frameStates(std::initializer_list<std::pair<const char*, int>> codes) {
+        std::string states;
+        for (const auto& [name, code] : codes)
+            states += (states.empty() ? "" : ", ") + std::string(name) + " " + frameState(code);
+        return states;
+    }
+    /// Whether the frame's cursor is exactly at (x, y). A failure gives both as coordinates, and the
+    /// live position too: a move that was recorded but not aged into the frame shows there.
+    static testing::AssertionResult cursorIsAt(double x, double y) {
+        const glm::dvec2 cursor = getCursorPosition();
+        if (cursor == glm::dvec2(x, y)) return testing::AssertionSuccess();
+        const glm::dvec2 live = getLiveCursorPosition();
+        return testing::AssertionFailure()
+               << "the cursor is at (" << cursor.x << ", " << cursor.y << "), not at (" << x << ", " << y
+               << "); live it is at (" << live.x << ", " << live.y << ")";
     }
     /// A stick pushed to (x, y), xAxis naming the stick. Triggers at 0 read as half pulled, which
     /// is no pull yet (some drivers report 0 until a trigger is first touched).
@@ -48,32 +73,33 @@
     handleInputEvent(GLFW_KEY_W, GLFW_RELEASE);
     ageInputStates();
     EXPECT_EQ(frameState(GLFW_KEY_W), "T-R");
-    EXPECT_TRUE(isAnyKeyReleased() && isAnyKeyTriggered());
+    EXPECT_EQ(anyKeyState(), "T-R");
 
     handleInputEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     ageInputStates();
-    EXPECT_EQ(frameState(GLFW_KEY_W) + frameState(GLFW_MOUSE_BUTTON_LEFT), "---TP-");
+    EXPECT_EQ(frameStates({{"W", GLFW_KEY_W}, {"Left button", GLFW_MOUSE_BUTTON_LEFT}}),
+              "W ---, Left button TP-");
     // Key repeat and actions GLFW does not define keep it held without triggering it again.
     handleInputEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_REPEAT);
     handleInputEvent(GLFW_MOUSE_BUTTON_LEFT, 7);
     ageInputStates();
     EXPECT_EQ(frameState(GLFW_MOUSE_BUTTON_LEFT), "-P-");
-    EXPECT_TRUE(isAnyKeyPressed() && !isAnyKeyTriggered());
+    EXPECT_EQ(anyKeyState(), "-P-");
 
     handleInputEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     ageInputStates();
     EXPECT_EQ(frameState(GLFW_MOUSE_BUTTON_LEFT), "--R");
     ageInputStates();
-    EXPECT_FALSE(isAnyKeyPressed() || isAnyKeyReleased());
+    EXPECT_EQ(anyKeyState(), "---");
 
     // The cursor too is read from the frame's snapshot.
     handleCursorMoved(640.5, 360.25);
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(0.0, 0.0));
-    ageInputStates();
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(640.5, 360.25));
+    EXPECT_TRUE(cursorIsAt(0.0, 0.0));
+    ageInputStates();
+    EXPECT_TRUE(cursorIsAt(640.5, 360.25));
     resetInputStates();
     ageInputStates();
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(0.0, 0.0));
+    EXPECT_TRUE(cursorIsAt(0.0, 0.0));
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreReportedAndIgnored) {
@@ -115,18 +141,23 @@
     const struct {
         float trigger;
         int button;
-        const char* swingAndPause;
-    } rows[] = {{-1.0f, kNone, "------"}, {0.1f, kStart, "---TP-"}, {0.3f, kStart, "TP--P-"},
-                {0.0f, kNone, "-P---R"},  {-0.3f, kNone, "--R---"}, {0.1f, kNone, "------"},
-                {-1.0f, kA, "TP----"},    {0.5f, kA, "-P----"},     {0.5f, kNone, "-P----"},
-                {-1.0f, kNone, "--R---"}};
+        const char* swing;
+        const char* pause;
+    } rows[] = {{-1.0f, kNone, "---", "---"}, {0.1f, kStart, "---", "TP-"},
+                {0.3f, kStart, "TP-", "-P-"}, {0.0f, kNone, "-P-", "--R"},
+                {-0.3f, kNone, "--R", "---"}, {0.1f, kNone, "---", "---"},
+                {-1.0f, kA, "TP-", "---"},    {0.5f, kA, "-P-", "---"},
+                {0.5f, kNone, "-P-", "---"},  {-1.0f, kNone, "--R", "---"}};
     for (const auto& row : rows) {
+        // Each row starts from the holds the rows before it left, so its place matters.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": trigger " << row.trigger
+                                        << ", button " << row.button);
         GLFWgamepadstate state{};
         state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = row.trigger;
         if (row.button >= 0) state.buttons[row.button] = GLFW_PRESS;
         frame(state);
-        EXPECT_EQ(frameState(GLFW_MOUSE_BUTTON_LEFT) + frameState(GLFW_KEY_ESCAPE), row.swingAndPause)
-            << row.trigger << " " << row.button;
+        EXPECT_EQ(frameState(GLFW_MOUSE_BUTTON_LEFT), row.swing);
+        EXPECT_EQ(frameState(GLFW_KEY_ESCAPE), row.pause);
     }
 }
 
@@ -136,37 +167,40 @@
     GLFWgamepadstate state = stick(GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f, -1.0f);
     state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
     frame(state);
+    const auto keys = [] {
+        return frameStates(
+            {{"W", GLFW_KEY_W}, {"Left", GLFW_KEY_LEFT}, {"Backspace", GLFW_KEY_BACKSPACE}});
+    };
     // Already held by the keyboard: the pad's push is no second trigger, the keyboard's release
     // no release.
-    EXPECT_EQ(frameState(GLFW_KEY_W) + frameState(GLFW_KEY_LEFT), "-P-TP-");
+    EXPECT_EQ(keys(), "W -P-, Left TP-, Backspace TP-");
     handleInputEvent(GLFW_KEY_W, GLFW_RELEASE);
     handleInputEvent(GLFW_KEY_LEFT, GLFW_PRESS);
     frame(state);
-    EXPECT_EQ(frameState(GLFW_KEY_W) + frameState(GLFW_KEY_LEFT), "-P--P-");
+    EXPECT_EQ(keys(), "W -P-, Left -P-, Backspace -P-");
     releaseGamepad();
     ageInputStates();
-    EXPECT_EQ(frameState(GLFW_KEY_W) + frameState(GLFW_KEY_BACKSPACE) + frameState(GLFW_KEY_LEFT),
-              "--R--R-P-");
+    EXPECT_EQ(keys(), "W --R, Left -P-, Backspace --R");
 }
 
 TEST_F(GamepadTest, TheRightStickAimsTheCursorAroundTheCentreUntilTheMouseMoves) {
     // Without a window the pad aims in 1280 x 720, a quarter of the height (180 pixels) out.
     handleCursorMoved(5.0, 5.0);
     frame(stick(GLFW_GAMEPAD_AXIS_RIGHT_X, 0.2f, 0.0f));
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(5.0, 5.0));
+    EXPECT_TRUE(cursorIsAt(5.0, 5.0));
     frame(stick(GLFW_GAMEPAD_AXIS_RIGHT_X, 0.0f, -0.5f));
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(640.0, 180.0));
+    EXPECT_TRUE(cursorIsAt(640.0, 180.0));
     // At rest the aim is kept and follows the centre (the player walking) until the mouse moves.
     setGamepadAimCentre(glm::dvec2(100.0, 400.0));
     frame(GLFWgamepadstate{});
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(100.0, 220.0));
+    EXPECT_TRUE(cursorIsAt(100.0, 220.0));
     // A centre off every screen (a broken camera) leaves the cursor where it was.
     setGamepadAimCentre(glm::dvec2(std::numeric_limits<double>::quiet_NaN(), 0.0));
     frame(GLFWgamepadstate{});
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(100.0, 220.0));
+    EXPECT_TRUE(cursorIsAt(100.0, 220.0));
     handleCursorMoved(7.0, 9.0);
     frame(GLFWgamepadstate{});
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(7.0, 9.0));
+    EXPECT_TRUE(cursorIsAt(7.0, 9.0));
 }
 
 } // namespace
